Failure reporting is weakest when memory runs out, which is when it is most needed. A failed allocation during bookkeeping drops the report before the handler, the stderr writer prints nothing, and a first report can end the program because the process-wide sink is heap-allocated.

Reports should still reach the handler when only the bookkeeping lacks memory, under the usual ceiling. The stderr line should still appear, with overlong texts shortened. A report whose texts cannot be copied should count as held back, not as a handler failure, and leave its failure undelivered. With enough memory, output and limits stay unchanged.

The failure I care about here is std::bad_alloc itself. Code that catches and survives an exception reports it through this sink; the headless program does so when stopping the tone fails, for example. If the exception means that memory has run out, the reporting path is about to ask for more memory in several places, and today each refusal costs something different.

The first place is Report. The key is concatenated before the lock is taken, then an object not seen before gets a new node in FCounts, and then Track may add an entry. All of this sits in one try block whose handler simply returns. So a failed allocation that only serves the limits also throws away the delivery, although the ceiling alone would be enough to keep the handler from being flooded.

The order has a second cost. Because the key is built first, a failure there also skips the per-object count, even for an object that is already in FCounts. Raising an existing count needs no memory at all, since find accepts the string_view directly.

The third problem is where the TDiagnostic is built. Report marks the entry as delivered, takes a ceiling slot and sets Held to 0, and only then copies the three texts, inside the try block that guards the handler call. If a copy throws, FHandlerFailures goes up although the handler never ran. The held repeats are gone, and the next occurrence is held back for a full window because of a delivery that did not happen.

Then there is WriteDiagnosticToStderr, which builds its line on the heap and gives up silently when it cannot. Finally, Diagnostics() is noexcept but creates the sink with new, and SetHandler puts the handler into a make_shared allocation. If the very first report in a process comes from memory exhaustion, an exception leaves a noexcept function and the program terminates.

For the bookkeeping I use one inner try block around the count, the key and Track, with tracked starting as null. A null entry is already a supported case, because the code below checks tracked before each use. A report that cannot be remembered therefore takes the same route as one that finds the table full: it skips the repeat check and faces only the ceiling. Inventing a separate emergency path would mean a second set of limits to keep right.

Within that block the count comes first and the key second. If a new object cannot be added to FCounts, its failure is most likely not tracked either, so skipping Track then loses little. The price is that the key is now concatenated while FLock is held. That is one short string per report, and I accept it in exchange for a count that survives a failed key. The clock is still read before the lock.

For delivery, the texts are copied before anything is marked. The copy joins the ceiling test in one condition, so a failed copy gets the treatment of a full ceiling: Held goes up if the failure is tracked, FHeldBack goes up, and neither Delivered nor FCeilingCount is touched. The copy runs under the lock, but only for reports that have passed both limits, so at most kMaxDeliveriesPerWindow successful copies happen per ceiling window. Copying before the lock would instead charge every held-back repeat for three strings. Without a handler no copy is made, and such a report still uses its window and slot as it does now.

Take a tracked failure with Held at 2 whose window has passed, and let the copy of its message throw. Under the present lines Held becomes 0, Delivered stays true with LastDelivered at now, and FHandlerFailures rises by 1. An identical report 100 ms later is held back, and the two earlier repeats are never mentioned. Under the new lines Held becomes 3 and FHeldBack rises by 1. The report 100 ms later is delivered with Repeats 3, provided that memory and the ceiling allow it.

For the stderr writer I keep the heap string as the normal route, because it prints texts of any length in full. Only when that throws does the same layout go into a fixed buffer on the stack. Both routes share one template, so the two forms cannot drift apart. A report with object "clock 10 ms", action "clock callback", message "late" and Repeats 41 gives "harvolin: clock 10 ms: clock callback: late (repeated 41 times)" either way, where today the failing case prints nothing.

The fixed buffer limits each text to 256 characters, and a longer one keeps its first 253 followed by "...". Limiting each text separately, rather than the whole line, means that a huge message cannot push out the repeat count or the newline. The worst case is 821 characters including the newline, so 1024 is enough. A cut may fall inside a multi-byte character, which I consider tolerable for an emergency line. The line still goes out with a single fwrite call, so lines of different threads stay whole.

The process-wide sink moves into static storage through a small wrapper that constructs an object in place and has no destructor work. That keeps the present guarantee that threads and static destructors may still report at exit. The sink's own members could still allocate in their constructors on some standard libraries; the common ones probably do not for empty maps, so I leave that alone.

The default handler needs the same care, because SetHandler would otherwise call make_shared during that first report. I recognise WriteDiagnosticToStderr through std::function::target and share one static handler for it, using the aliasing constructor of shared_ptr with an empty owner. Such a pointer compares as non-null and frees nothing. A plain function pointer fits inside std::function without a heap block. Other handlers still get their own shared copy, and the returned previous handler is a copy as before.

A test should replace operator new with one that fails on demand. It should check that a new failure still reaches a recording handler when the key cannot be allocated, and that the count of a known object still rises in that case. It should also fail only the copy of the message and expect HeldBack to rise, HandlerFailures to stay, and the next delivery to carry the held repeat. The stderr fallback deserves one case with a short report and one with a message above 256 characters. With memory available, the existing expectations on counts, limits and the stderr format should hold unchanged.

@@ -5,9 +5,16 @@
  * through Track, then a global ceiling of handler calls per fixed window. Diagnostics() creates a
  * process-wide sink that is never freed, ReportFailure and ReportCurrentException feed it, and
  * TDiagnosticCapture resets it and swaps in a recording handler until it is destroyed.
+ *
+ * Running out of memory is itself a failure to report: bookkeeping that finds no memory leaves a
+ * report untracked rather than undelivered, and the stderr line falls back to a fixed buffer.
  */
 #include "rtl/Diagnostics.h"
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -26,14 +33,103 @@
     return key;
 }
 
-}   // namespace
-
-std::string FormatDiagnostic(const TDiagnostic& diagnostic)
-{
-    std::string line = diagnostic.Object + ": " + diagnostic.Action + ": " + diagnostic.Message;
+// Stands in for std::string where there is no memory for one. Each text appended is limited on its
+// own, so that a long message cannot push out the repeat count or the end of the line.
+class TFixedLine
+{
+public:
+    TFixedLine& append(std::string_view text) noexcept
+    {
+        if (text.size() <= kMaxText)
+            return Copy(text);
+        return Copy(text.substr(0, kMaxText - kCut.size())).Copy(kCut);
+    }
+    [[nodiscard]] const char* data() const noexcept { return FText.data(); }
+    [[nodiscard]] std::size_t size() const noexcept { return FSize; }
+private:
+    static constexpr std::size_t kMaxText = 256;
+    static constexpr std::string_view kCut = "...";
+
+    TFixedLine& Copy(std::string_view text) noexcept
+    {
+        FSize += text.copy(FText.data() + FSize, FText.size() - FSize);
+        return *this;
+    }
+
+    std::array<char, 1024> FText{};   // three texts of kMaxText and all that goes around them
+    std::size_t FSize = 0;
+};
+
+// The one layout of a report, for a std::string and for a TFixedLine.
+template <class TLine>
+void AppendDiagnostic(TLine& line, const TDiagnostic& diagnostic)
+{
+    line.append(diagnostic.Object).append(": ").append(diagnostic.Action).append(": ");
+    line.append(diagnostic.Message);
     // Repeats of 0 adds nothing; 3 gives "...: boom (repeated 3 times)".
     if (diagnostic.Repeats > 0)
-        line += " (repeated " + std::to_string(diagnostic.Repeats) + " times)";
+    {
+        std::array<char, 20> digits{};   // as many as the largest std::uint64_t has
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), diagnostic.Repeats).ptr;
+        const std::string_view repeats(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        line.append(" (repeated ").append(repeats).append(" times)");
+    }
+}
+
+// False when there is no memory for the copies.
+bool CopyTexts(TDiagnostic& diagnostic, std::string_view object, std::string_view action,
+               std::string_view message) noexcept
+{
+    try
+    {
+        diagnostic.Object = object;
+        diagnostic.Action = action;
+        diagnostic.Message = message;
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// For static objects: holds a T without a heap block of its own and never destroys it.
+template <class T>
+class TImmortal
+{
+public:
+    template <class... TArgs>
+    explicit TImmortal(TArgs&&... args)
+    {
+        ::new (static_cast<void*>(FStorage)) T(std::forward<TArgs>(args)...);
+    }
+    [[nodiscard]] T& Get() noexcept { return *std::launder(reinterpret_cast<T*>(FStorage)); }
+private:
+    alignas(T) std::byte FStorage[sizeof(T)];
+};
+
+// Null for an empty handler. The stderr writer is shared from static storage, so that installing it
+// needs no memory.
+std::shared_ptr<const TDiagnosticHandler> ShareHandler(TDiagnosticHandler handler)
+{
+    if (!handler)
+        return nullptr;
+    const auto* function = handler.target<decltype(&WriteDiagnosticToStderr)>();
+    if (function != nullptr && *function == &WriteDiagnosticToStderr)
+    {
+        static TImmortal<TDiagnosticHandler> writer(&WriteDiagnosticToStderr);
+        // An empty owner: the pointer is not null, and nothing is freed with it.
+        return std::shared_ptr<const TDiagnosticHandler>(std::shared_ptr<void>{}, &writer.Get());
+    }
+    return std::make_shared<const TDiagnosticHandler>(std::move(handler));
+}
+
+}   // namespace
+
+std::string FormatDiagnostic(const TDiagnostic& diagnostic)
+{
+    std::string line;
+    AppendDiagnostic(line, diagnostic);
     return line;
 }
 
@@ -44,14 +140,23 @@
 
 void WriteDiagnosticToStderr(const TDiagnostic& diagnostic) noexcept
 {
+    const auto write = [&diagnostic](auto& line)
+    {
+        line.append("harvolin: ");
+        AppendDiagnostic(line, diagnostic);
+        line.append("\n");
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    };
     try
     {
-        const std::string line = "harvolin: " + FormatDiagnostic(diagnostic) + "\n";
-        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+        std::string line;
+        write(line);
     }
     catch (...)
     {
-        // No memory for the line: the report is counted all the same, and there is nothing left to tell with.
+        // No memory for the line, and nothing written yet: tell it from the stack, long texts cut.
+        TFixedLine line;
+        write(line);
     }
 }
 
@@ -60,7 +165,7 @@
 TDiagnosticHandler TDiagnosticSink::SetHandler(TDiagnosticHandler handler)
 {
     // An empty handler is stored as null, so Report then only counts.
-    auto next = handler ? std::make_shared<const TDiagnosticHandler>(std::move(handler)) : nullptr;
+    auto next = ShareHandler(std::move(handler));
     std::shared_ptr<const TDiagnosticHandler> previous;
     {
         std::lock_guard lock(FLock);
@@ -77,20 +182,28 @@
     // Counted before the clock, the key or the map can throw, so the total is never lost.
     FTotal.fetch_add(1, std::memory_order_relaxed);
     std::shared_ptr<const TDiagnosticHandler> handler;
-    std::uint64_t repeats = 0;
+    TDiagnostic diagnostic;
     try
     {
         const TTime now = FClock ? FClock() : std::chrono::steady_clock::now();
-        const std::string key = FailureKey(object, action, message);
         std::lock_guard lock(FLock);
-        // The transparent comparator lets a string_view look up the map; a string is built only
-        // for an object not seen before.
-        auto count = FCounts.find(object);
-        if (count == FCounts.end())
-            count = FCounts.emplace(std::string(object), 0).first;
-        ++count->second;
-
-        TTracked* tracked = Track(key, now);
+        TTracked* tracked = nullptr;
+        try
+        {
+            // The transparent comparator lets a string_view look up the map; a string is built only
+            // for an object not seen before.
+            auto count = FCounts.find(object);
+            if (count == FCounts.end())
+                count = FCounts.emplace(std::string(object), 0).first;
+            ++count->second;
+            // After the count, which needs no memory for a known object, while the key may.
+            tracked = Track(FailureKey(object, action, message), now);
+        }
+        catch (...)
+        {
+            // No memory to count or to remember the failure: it goes on untracked, as when the
+            // table is full, and faces only the ceiling.
+        }
         // A repeat within the window is held back. Example: delivered at 0 ms, repeats at 400 and
         // 700 ms leave Held at 2, and one at 1000 ms passes on with Repeats 2 if the ceiling
         // allows.
@@ -107,9 +220,13 @@
             FCeilingStart = now;
             FCeilingCount = 0;
         }
-        if (FCeilingCount >= kMaxDeliveriesPerWindow)
-        {
-            // Not marked delivered: the next occurrence goes through as soon as the ceiling allows.
+        // The texts are copied before anything is marked, so that a report without memory for them
+        // is held back like one over the ceiling instead of passing for delivered.
+        if (FCeilingCount >= kMaxDeliveriesPerWindow ||
+            (FHandler != nullptr && !CopyTexts(diagnostic, object, action, message)))
+        {
+            // Not marked delivered: the next occurrence goes through as soon as the ceiling and the
+            // memory allow.
             if (tracked != nullptr)
                 ++tracked->Held;
             FHeldBack.fetch_add(1, std::memory_order_relaxed);
@@ -120,9 +237,9 @@
         {
             tracked->Delivered = true;
             tracked->LastDelivered = now;
-            // Repeats held by the window or by the ceiling travel with this delivery and the tally
-            // starts over.
-            repeats = std::exchange(tracked->Held, 0);
+            // Repeats held by the window, by the ceiling or for want of memory travel with this
+            // delivery and the tally starts over.
+            diagnostic.Repeats = std::exchange(tracked->Held, 0);
         }
         // Copied under the lock so that a concurrent SetHandler cannot destroy the handler during
         // the call below.
@@ -130,7 +247,7 @@
     }
     catch (...)
     {
-        // Out of memory for the bookkeeping: the total has counted the report; nothing else can be done.
+        // The clock or the mutex threw: the total has counted the report; nothing else can be done.
         return;
     }
     // Without a handler the report has still used up its repeat window and a ceiling slot, and is
@@ -139,7 +256,7 @@
         return;
     try
     {
-        (*handler)(TDiagnostic{std::string(object), std::string(action), std::string(message), repeats});
+        (*handler)(diagnostic);
     }
     catch (...)
     {
@@ -210,13 +327,14 @@
 TDiagnosticSink& Diagnostics() noexcept
 {
     // Never destroyed: a detached thread or a static's destructor may still report at exit.
-    static TDiagnosticSink* const sink = []
-    {
-        auto* made = new TDiagnosticSink();
-        made->SetHandler(&WriteDiagnosticToStderr);
-        return made;
+    // In static storage, because the first report may be that the heap is exhausted.
+    static TDiagnosticSink& sink = []() -> TDiagnosticSink&
+    {
+        static TImmortal<TDiagnosticSink> made;
+        made.Get().SetHandler(&WriteDiagnosticToStderr);
+        return made.Get();
     }();
-    return *sink;
+    return sink;
 }
 
 TDiagnosticHandler SetDiagnosticHandler(TDiagnosticHandler handler)
